The thread pool tests check that a new task still starts while three earlier ones block, but they say nothing about a pool that has grown to its thread limit. A pool that kept adding threads past the limit, or never ran the task that had to wait, should fail a test. Please cover a pool that may grow by one thread: with both threads blocked, a further task has to wait, and it has to run once one thread is free. The dropped-pool test also waits for its first job to start with no time limit, so a pool that never starts it hangs the run. That should be a failure.

The pool's constructor takes two numbers, `threads` and `max_threads`, and the class promises to add a thread whenever a task arrives while every thread is busy, up to `max_threads`. The opening comment of the tests covers the growing half of that promise: with one thread, the pool still starts a new task while three earlier ones block. It does not mention what happens when the pool has grown as far as it may. That case needs its own test, because growing and stopping are separate decisions and either can break alone.

The smallest pool that shows both is `ThreadPoolExecutor pool(1, 2)`: it has to grow once and then stop. The first job occupies the only thread and the second forces the pool to add one. The third then arrives when both threads are busy and no more are allowed. A limit of one would never exercise growth, and the default limit of 32 would need many blocked jobs to reach it.

I post the second job only after `started` has reached 1, and the third only after it has reached 2. Posting all three at once would mix in another question, namely how the pool counts a thread that has a task waiting but has not picked it up yet. Waiting between the posts means that every thread is certainly busy when the next task arrives, which is exactly the situation the class describes.

Checking that the third task does not run is a negative check, so it needs a time window. I poll `third_ran` for 100 ms and expect it to remain false. With a pool that respects the limit, this cannot fail on a slow machine, because both threads are blocked until the test releases them. With a pool that starts a third thread, the flag normally turns true within a few milliseconds and the check fails. A very slow machine could let such a fault slip through, but it could not produce a false alarm, and that is the better side to err on.

The other half is that a held-back task is not forgotten. The test sets `release_first` and expects `third_ran` to become true within 5 s, while the second job is still blocked because `release_second` is set only afterwards. This shows that one free thread is enough. I do not check which thread runs the third task, since the class makes no promise about that and a pool could reasonably replace a finished thread.

All of these steps have the same shape: poll a condition until it holds or a limit passes, then report the result. The present lines already spell this out twice, once for `job->finished` with 10 s and once for `second_ran` with 5 s, each with its own deadline variable and a separate check after the loop. Four more copies in the new test would bury what it says, so I put the loop into a small template, `eventually`, which takes the condition and the limit. A condition variable would also work, but the flags here are plain atomics and the neighbouring tests already poll them every millisecond.

The third existing wait is the weak one. `while (!job->started)` has no deadline at all, so if the pool never starts the first job, `started` stays false and the loop runs forever; the test hangs without a message. With `ASSERT_TRUE(eventually(..., 5s))`, the same broken pool makes the helper return false after about 5 s, and the test stops there with a failure. I use an assertion that ends the test because the checks after that scope only make sense if a job is running when the pool is dropped.

The two bounded waits must keep their meaning. The helper evaluates the condition once more after the loop, just as the present code reads the flag again in `EXPECT_TRUE`, so a flag that is set during the last sleep still counts as success. If `finished` turns true after 200 ms, both the present lines and the new ones pass at about that moment; if it never does, both fail after about 10 s. The limits stay at 10 s and 5 s, and I pass them explicitly at each call so that the reader sees them where they matter.

The new test needs some care with lifetimes. Worker threads are detached and a running job can outlive the pool, so the jobs capture a `shared_ptr` to their flags instead of references to locals. I use `EXPECT_` checks throughout that test, so a failed step still reaches the lines that set `release_first` and `release_second`, and no blocked job is left spinning while later tests run.

Lastly, the opening comment should describe the new case, so its final sentence also says that a new task stays queued at the thread limit. The checks rely only on what the executor header promises about growth and `max_threads`, so the pool itself should need no change.

@@ -4,7 +4,8 @@
  * task joins the same pass if it is already due. ThreadPoolExecutor runs tasks on worker threads
  * and holds delayed ones for at least their delay. When destroyed it drops still-queued tasks and
  * returns without waiting for a running one. With one thread it still starts a new task while
- * three earlier ones block.
+ * three earlier ones block, but once it has grown to its thread limit a new task stays queued
+ * until a thread is free.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds or the limit has passed, and returns whether it holds then. The
+// limit turns a hang into a failure.
+template <typename Condition>
+bool eventually(Condition condition, Millis limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 TEST(ManualExecutor, RunsInTimeOrderOnlyAsTheClockMoves) {
     ManualExecutor ex;
@@ -101,7 +111,7 @@
             job->finished = true;
         });
         pool.post([job, token = std::move(queued_token)] { job->queued_ran = true; });
-        while (!job->started) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return job->started.load(); }, 5s));
     }
     // The pool's scope has ended here while the first job is still looping.
     EXPECT_FALSE(job->finished) << "dropping the pool waited for the running job";
@@ -109,9 +119,7 @@
     // Lets the orphaned first job finish; the shared Job keeps its flags alive after the pool is
     // gone.
     job->release = true;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!job->finished && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(job->finished);
+    EXPECT_TRUE(eventually([&] { return job->finished.load(); }, 10s));
     // The second task was dropped from the queue and never ran.
     EXPECT_FALSE(job->queued_ran);
 }
@@ -126,12 +134,38 @@
             while (!release->load()) std::this_thread::sleep_for(1ms);
         });
     pool.post([second_ran] { second_ran->store(true); });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!second_ran->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(second_ran->load());
+    EXPECT_TRUE(eventually([&] { return second_ran->load(); }, 5s));
     // Releases the blocked jobs before the pool is destroyed at the end of the test.
     release->store(true);
 }
 
+TEST(ThreadPoolExecutor, AtTheThreadLimitANewJobWaitsForAFreeThread) {
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> release_first{false}, release_second{false}, third_ran{false};
+    };
+    auto state = std::make_shared<State>();
+    // One thread to begin with, and room for one more.
+    ThreadPoolExecutor pool(1, 2);
+    pool.post([state] {
+        ++state->started;
+        while (!state->release_first) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(eventually([&] { return state->started == 1; }, 5s));
+    // The only thread is busy now, so the second job can start only on an added one.
+    pool.post([state] {
+        ++state->started;
+        while (!state->release_second) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(eventually([&] { return state->started == 2; }, 5s));
+    // Both threads are blocked and no third one is allowed.
+    pool.post([state] { state->third_ran = true; });
+    EXPECT_FALSE(eventually([&] { return state->third_ran.load(); }, 100ms)) << "the pool grew past its limit";
+    // One free thread is enough: the second job still blocks while the third one runs.
+    state->release_first = true;
+    EXPECT_TRUE(eventually([&] { return state->third_ran.load(); }, 5s)) << "the queued job never ran";
+    state->release_second = true;
+}
+
 }  // namespace
 }  // namespace wyvern::kit
